Simplify the timer tick of the effect window. Which of the two feedback textures is read, written and shown is worked out by separate conditions on `nextTarget`, and the one that picks the shown texture only works because it runs after the swap. The empty client area check is also consulted twice within one frame, and the code that starts the device is mixed in with the code that runs a frame. Each of these decisions should be made once and be easy to follow. Frames, the start sequence and the handling of a failed start must behave as they do today.

The tick has two jobs. While `ready` is 0 it starts the device, and afterwards it renders one generation of the feedback and shows it. Both jobs work, but the second one spreads a single decision over several expressions, and I want to collect that decision before anyone has to change it.

The decision is which of the two feedback entries plays which part. `Tick` tests `e.nextTarget` to choose between `RenderFeedback(0, 1)` and `RenderFeedback(1, 0)`, then tests it again to flip it. `PresentFeedback` then tests it a third time, with the opposite spelling, to bind `e.feedback[e.nextTarget == 0 ? 1 : 0]`. That last expression means "the entry that was just written", but only because the flip has already happened. If someone moved the flip below the call to `PresentFeedback`, the window would show the previous generation, and nothing in the code would look wrong.

With values, the present code does this. When `nextTarget` is 0, `RenderFeedback(1, 0)` runs, `nextTarget` becomes 1, and `PresentFeedback` binds `feedback[0]`. When `nextTarget` is 1, `RenderFeedback(0, 1)` runs, `nextTarget` becomes 0, and `feedback[1]` is bound. So the shown entry is always the target of the render call, and the next target is always the source of that call. Two names are enough to say all of this.

I therefore compute `source` once as `e.nextTarget ? 0 : 1` and `target` as `1 - source`. The render call takes both, `nextTarget` becomes `source`, and `PresentFeedback` receives `target` as its parameter `shown`. For `nextTarget` equal to 0 this gives source 1 and target 0, so `nextTarget` becomes 1 and `feedback[0]` is shown. For 1 it gives source 0 and target 1, so `nextTarget` becomes 0 and `feedback[1]` is shown. Both cases match the present results.

I considered using `e.nextTarget` directly as the target and deriving the source from it, which reads slightly more naturally. However, the present conditions treat any non-zero value as 1, and an `INT` field does not enforce 0 or 1 by itself. Deriving `source` from the truth test keeps that property, so even an unexpected value of 2 still leads to `RenderFeedback(0, 1)`. The record probably never holds such a value, but keeping the property costs nothing.

Passing the index to `PresentFeedback` is better than leaving the function to read `nextTarget`. The function then depends on what its caller asks for and no longer on when it is called. Since it now only reads the record, its reference to `effectState` can be const. I pass an index and not a texture pointer because the indices are what `RenderFeedback` already takes, so the same number can be followed from one call to the next.

The second repeated decision is the empty client area. `PresentFeedback` stores the result of `ScreenViewBounds` in `visible`, uses it near the top to set the projection, and uses it again further down to decide whether to draw. The projection serves only that draw, so the two belong together. I call `ScreenViewBounds` right after the clear and put the projection and the scene in one block, which makes `visible` unnecessary. The comment about the empty client area moves along with the check it explains.

This changes the order of device calls slightly: the projection is now set after the render states, the render target and the clear, where today it comes before them. That is safe. The device keeps the world, view and projection transforms and multiplies them for each vertex, so the projection only has to be in place before `DrawPrimitive`. The clear covers the target without any transform. The scratch matrix `m` is overwritten by each use and handed straight to `SetTransformMatrix`, so reusing it after the world matrix does no harm either.

For a client area of 800 by 600, the present code sets the projection early and later draws the two triangles of the strip. The new code clears first, then sets the same projection from the same bounds and draws the same strip. For 0 by 0, `ScreenViewBounds` returns false, so the present code sets no projection and opens no scene, and the new code skips exactly the same work. The frame is still cleared in both cases.

The start sequence moves into its own function, `StartEffect`, with its steps in the same order. `g_starting` is true only around `InitDevice`, a zero result sets `ready` to 1, and any other result kills the timer. The check of `g_starting` stays at the top of `Tick`, ahead of the check of `ready`, because the timer ticks dispatched by a message box during a failed start must still return at once. I do not replace the flag with a scoped guard object, since there is only one place that sets and clears it.

With the frame in `ShowNextGeneration`, `Tick` is left to choose between returning, starting and showing a frame. The first tick still only starts the device and returns without rendering, so the first generation still appears on the following tick. The device bench drives the effect by sending `WM_TIMER` to `EffectWindowProc`, and neither that entry point nor its contract changes, so such callers need no adjustment.

A test should pin down the alternation across at least two frames after the start: `nextTarget` goes from 0 to 1 and back to 0, and each frame shows the entry that was written in that same tick. It is also worth covering an empty client size followed by a real one, because the projection then has to be set on the first frame that draws. A failed start should still leave `ready` at 0 and stop the timer. One point remains to be checked: `RenderFeedback` should not itself modify `nextTarget`, which its declared purpose makes very unlikely.

@@ -3,23 +3,15 @@
 
 namespace {
 
-// Shows the generation just rendered on the back buffer: a square as tall
-// (or wide) as the window's shorter side, centred, black around it.
-void PresentFeedback() {
-  EffectState& e = effectState;
+// Shows feedback[shown] on the back buffer: a square as tall (or wide) as
+// the window's shorter side, centred, black around it.
+void PresentFeedback(int shown) {
+  const EffectState& e = effectState;
   IDirect3DDevice8* device = e.device;
 
   Matrix4 m;
   const Vector3 eye{0, 0, -1}, at{0, 0, 0}, up{0, 1, 0};
   SetTransformMatrix(device, D3DTS_VIEW, *LookAtMatrixLH(&m, &eye, &at, &up));
-  // An empty client area (no size yet, or an empty preview) has no square
-  // to show: the frame is then only cleared and presented.
-  ViewBounds bounds;
-  const bool visible = ScreenViewBounds(e.viewWidth, e.viewHeight, &bounds);
-  if (visible)
-    SetTransformMatrix(device, D3DTS_PROJECTION,
-                       *OrthoMatrixLH(&m, bounds.left, bounds.right, bounds.bottom, bounds.top,
-                                      bounds.zNear, bounds.zFar));
 
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -29,12 +21,18 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device->SetRenderTarget(e.backBuffer, nullptr);
-  device->SetTexture(0, e.feedback[e.nextTarget == 0 ? 1 : 0]);
+  device->SetTexture(0, e.feedback[shown]);
   SetTransformMatrix(device, D3DTS_WORLD, *ScaleMatrix(&m, 1, 1, 1));
   // Vertex format, stream, filters and the additive blend stay as the
   // feedback pass left them; over a black target the blend changes nothing.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
-  if (visible) {
+  // An empty client area (no size yet, or an empty preview) has no square
+  // to show: the frame is then only cleared and presented.
+  ViewBounds bounds;
+  if (ScreenViewBounds(e.viewWidth, e.viewHeight, &bounds)) {
+    SetTransformMatrix(device, D3DTS_PROJECTION,
+                       *OrthoMatrixLH(&m, bounds.left, bounds.right, bounds.bottom, bounds.top,
+                                      bounds.zNear, bounds.zFar));
     device->BeginScene();
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadFirstVertex, 2);
     device->EndScene();
@@ -48,27 +46,38 @@
 // more box (and one more set of device objects over the first).
 bool g_starting = false;
 
+// Starts the device for `window`. A failed start has shown its box already;
+// the timer stops and the window waits for input.
+void StartEffect(HWND window) {
+  g_starting = true;
+  const HRESULT result = InitDevice(window);
+  g_starting = false;
+  if (result == 0)
+    effectState.ready = 1;
+  else
+    KillTimer(window, kEffectTimerId);
+}
+
+// Renders one generation from the entry that holds the last one into the
+// other, and shows it. The entry just read receives the next generation.
+void ShowNextGeneration() {
+  EffectState& e = effectState;
+  const int source = e.nextTarget ? 0 : 1;
+  const int target = 1 - source;
+  RenderFeedback(source, target);
+  e.nextTarget = source;
+  PresentFeedback(target);
+}
+
 void Tick(HWND window) {
   EffectState& e = effectState;
   if (g_starting) return;
   if (!e.ready) {
-    // The first tick only starts the device. A failed start has shown its
-    // box already; the timer stops and the window waits for input.
-    g_starting = true;
-    const HRESULT result = InitDevice(window);
-    g_starting = false;
-    if (result == 0)
-      e.ready = 1;
-    else
-      KillTimer(window, kEffectTimerId);
+    // The first tick only starts the device.
+    StartEffect(window);
     return;
   }
-  if (e.nextTarget)
-    RenderFeedback(0, 1);
-  else
-    RenderFeedback(1, 0);
-  e.nextTarget = e.nextTarget ? 0 : 1;
-  PresentFeedback();
+  ShowNextGeneration();
 }
 
 }  // namespace
